In the optional boss's finale, scythes enter from above with no sign of where they will land, so a soul high in the view has little chance to read them. Show the player the column: a faint strip of light that fades by itself. The two opening throws and the closing volley should light their columns shortly before the scythes fall. The lane throws in between should light theirs at the moment of the throw, mirrored partners included. The light must be harmless, and the scythes' frames, places and random draws must stay as they are.

Every small scythe of the finale goes through `scythe(x)`, which makes the object at `kScytheY` by default. By its use that is probably a height above the visible area, so the player learns the column only when the blade comes into sight. Nothing in `throwScythe`, in the two fixed throws of `rain` or in the volley loop of `closing` tells the player anything earlier. That is the gap I want to fill, and it is purely a matter of showing what the pattern already decides.

The throws fall into two groups. The throws at `f` 20 and 40 and the entries of `kClosingVolley` have fixed frames and fixed x values, so they can be announced ahead. A lane throw picks its lane in the same step in which it spawns, either with `pick` or from the soul's position. It can be announced only at that moment, while the scythe is probably still above the view.

I could choose the lane one throw ahead so that lane throws get the same lead. I reject that, because it moves a `pick` call to an earlier frame and so changes the order in which the seeded generator is used, which matters for replays. It would also aim at where the soul was and not where it is. Delaying the scythe after its light is no better, since it shifts the pacing of the whole attack. Lighting the column at the throw keeps both the draws and the frames.

The light needs its own lifetime, and several can be alive at once. The dispatcher has no field for that, and adding one would reach outside this file. A small object class defined here, `obj_finale_lanelight`, solves it: each light carries its own `framesleft`, dims itself in `onStep` and destroys itself at zero. I could reuse `obj_marker`, as `cover` does, but a marker has no behaviour of its own, so something else would have to count its frames.

I derive the class from `obj_bulletparent`. The contract of that family is that the end of the bullet phase destroys its members, and that members which are not `obj_collidebullet` are harmless props. So a light that is still fading when the phase ends early goes with the bullets. I also set `active` to 0 and `grazed` to 2, which are the values for a bullet that neither hurts nor gives grazing, so the intent is clear to any code that looks at the wider family.

For the look I use `spr_tallpx` with a vertical scale of 2 from `viewY() - 10`, which is how the black cover is placed, so the strip should run down the view as the cover does. The horizontal scale is 10 against the cover's 200, so the strip is a twentieth of the cover's width. The depth is 1, which puts it in front of the cover at depth 2 and probably behind the scythes. The alpha starts at 0.3 so that it reads as a hint and does not compete with the blades.

The fixed throws now share one helper, `runVolleys`, which takes a table of `Volley` entries and the current frame. It lights the columns of an entry at `v.frame - kLightLead` and throws its scythes at `v.frame`. The two opening throws become a table of their own, `kOpeningVolleys`, with the same frames and x values as the two `if` lines they replace. The comment on `Volley` spoke only of the closing volley, so it has to become general.

Take the first closing entry, at frame 40 with x values 40 and 580. Today nothing happens for it at `closingtimer` 28, and at 40 two scythes appear at `viewX() + 40` and `viewX() + 580`. With a lead of 12, frame 28 creates two lights in those columns, and frame 40 creates the same two scythes as before. A light lasts 20 of its own steps, so it is still faintly visible when its scythe starts. With 10 frames left its alpha is 0.15.

For a lane throw, take lane 0. Today it makes a scythe at `viewX() + 40` and its partner at `viewX() + 580`. Under the new lines `litScythe(40 + kLaneWidth * lane)` lights and throws in column 40, and `litScythe(580)` does the same for the partner. The scythes keep their order and positions, and no random number is drawn for the lights.

There is one overlap to handle. The same column can be thrown again before its light has faded, because a lane may repeat and lane throws can still be running when the closing frames begin. Stacking two translucent strips would make that column brighter than the rest, which would look like a different signal. So `lightColumn` first looks for a live light at the same x and calls `shine` on it again, and it creates a new one only when there is none.

At the edges of the timeline the lead never reaches before frame 0. The earliest opening light falls on frame 8 and the earliest closing one on frame 28. The last volley at 98 is lit at 86, so its lights have run out well before `giantScythe` at 130 and the white cover. The giant scythe calls `scythe` directly and stays as it is, since a narrow strip would say nothing useful about it.

A test should pin down that a light exists in columns 40 and 580 at closing frame 28 while their scythes appear only at 40, and that the opening throws still come at 20 and 40. It should check that a lane 1 throw lights both its own column and 490, and that a repeated column keeps a single light with its full count restored. It should also confirm that the lights vanish by themselves, that they never hurt the soul, and that the same seed gives the same scythe positions as before.

@@ -1,8 +1,9 @@
 // The optional boss's last attack (pattern 77). A black cover falls over the
 // screen while the box fades and goes and the soul drops into the whole
 // view; laser scythes rain down the lanes, faster and faster, some at the
-// soul's own lane; when the throws reach 29 less the grazes' share the boss
-// enters through a portal, a last volley falls, then a giant scythe over a
+// soul's own lane, each in a column that lights up for it; when the throws
+// reach 29 less the grazes' share the boss enters through a portal, a last
+// volley falls, its columns lit a little ahead, then a giant scythe over a
 // rumble, the screen whites out and fades back, and the turn ends 11 frames
 // later.
 #include <cmath>
@@ -38,11 +39,14 @@
 constexpr double kNoTelling = 66;  // the portal's `type` that fires nothing
 constexpr double kTurnAfterTheFinale = 11;
 
-// The closing volley: at each listed frame, scythes at these x from the view's left.
+// Throws known in advance: at `frame`, scythes at these x from the view's left.
 struct Volley {
   double frame;
   std::initializer_list<double> xs;
 };
+// The two throws before the lanes' rain, by `finaletimer`.
+const Volley kOpeningVolleys[] = {{20, {40}}, {40, {570}}};
+// The last volley, by `closingtimer`.
 const Volley kClosingVolley[] = {
     {40, {40, 580}},  {46, {130, 490}}, {52, {220, 400}},     {66, {310}},
     {80, {220, 400}}, {86, {130, 490}}, {98, {40, 580, 310}},
@@ -51,6 +55,75 @@
 engine::Game& game() { return engine::Game::current(); }
 
 engine::Instance* scythe(double x, double y = kScytheY) { return make(objects::kLaserScythe, x, y); }
+
+constexpr double kLightFrames = 20;  // how long a column's light takes to fade
+constexpr double kLightLead = 12;    // how far ahead of a known throw it shows
+constexpr double kLightAlpha = 0.3;
+constexpr double kLightXscale = 10;  // the black cover over the whole view takes 200
+constexpr double kLightDepth = 1;    // in front of the black cover
+
+// The light down a column that a scythe takes. It is a harmless prop of the
+// bullet family, so the end of the bullet phase removes it if it has not
+// faded by then.
+class obj_finale_lanelight : public obj_bulletparent {
+  ENGINE_OBJECT(obj_finale_lanelight, obj_bulletparent)
+ public:
+  void onCreate() override {
+    active = 0;
+    grazed = 2;
+    sprite_index = game().sprites().find("spr_tallpx");
+    image_speed = 0;
+    image_blend = engine::kWhite;
+    image_xscale = kLightXscale;
+    image_yscale = 2;
+    depth = kLightDepth;
+    shine();
+  }
+  void onStep() override {
+    framesleft -= 1;
+    image_alpha = kLightAlpha * framesleft / kLightFrames;
+    if (framesleft <= 0) destroy();
+  }
+  // Full light again, to fade from the start.
+  void shine() {
+    framesleft = kLightFrames;
+    image_alpha = kLightAlpha;
+  }
+
+  double framesleft = kLightFrames;
+};
+ENGINE_REGISTER_OBJECT(obj_finale_lanelight);
+
+// Lights the column at `column` from the view's left; one still lit is
+// renewed, so that two lights never add up.
+void lightColumn(double column) {
+  const double x = viewX() + column;
+  engine::World& world = game().world();
+  bool renewed = false;
+  world.with<obj_finale_lanelight>([&](obj_finale_lanelight& light) {
+    if (!engine::req(light.x, x)) return;
+    light.shine();
+    renewed = true;
+  });
+  if (!renewed) world.create<obj_finale_lanelight>(x, viewY() - 10);
+}
+
+// A scythe whose column is settled only now: the light comes with the throw.
+void litScythe(double column) {
+  lightColumn(column);
+  scythe(viewX() + column);
+}
+
+// The known throws of a table at frame `now`, each column lit ahead of its scythe.
+template <typename Volleys>
+void runVolleys(const Volleys& volleys, double now) {
+  for (const Volley& v : volleys) {
+    if (engine::req(now, v.frame - kLightLead))
+      for (double column : v.xs) lightColumn(column);
+    if (engine::req(now, v.frame))
+      for (double column : v.xs) scythe(viewX() + column);
+  }
+}
 
 engine::Instance* cover(double y, engine::SpriteIndex sprite, uint32_t colour, double alpha, double xscale,
                         double depth) {
@@ -86,9 +159,9 @@
     lane = pick(static_cast<int>(kLanes));
   }
   self.lastcolumn = lane;
-  scythe(viewX() + 40 + kLaneWidth * lane);
-  if (engine::req(lane, 1)) scythe(viewX() + 490);
-  if (engine::req(lane, 0)) scythe(viewX() + 580);
+  litScythe(40 + kLaneWidth * lane);
+  if (engine::req(lane, 1)) litScythe(490);
+  if (engine::req(lane, 0)) litScythe(580);
 }
 
 void rain(obj_dbulletcontroller& self) {
@@ -103,8 +176,7 @@
     }
   }
   if (engine::req(f, 10)) world.with<obj_battlesolid>([](obj_battlesolid& solid) { solid.destroy(); });
-  if (engine::req(f, 20)) scythe(viewX() + 40);
-  if (engine::req(f, 40)) scythe(viewX() + 570);
+  runVolleys(kOpeningVolleys, f);
   if (f >= 60 && self.throws < kThrows && self.btimer >= self.rank) throwScythe(self);
   if (engine::req(self.special, stage::kRain) && engine::rge(self.throws, kLastThrowForTheEntrance - self.made)) {
     if (engine::Instance* portal = make(objects::kTeleport, viewX() + 320, viewY() + 100)) {
@@ -136,9 +208,7 @@
   const double g = self.closingtimer;
   engine::World& world = game().world();
   if (engine::req(g, 10)) snd_play(scr_zq_get_sound("snd_virer_neochaos"));
-  for (const Volley& v : kClosingVolley)
-    if (engine::req(g, v.frame))
-      for (double x : v.xs) scythe(viewX() + x);
+  runVolleys(kClosingVolley, g);
   if (engine::req(g, 130)) giantScythe(self);
   if (g < 131) return;
   if (engine::Instance* giant = world.find(self.giantscythe)) giant->x = self.giantx + random(8);
